Setting coApplyGamma on the target has no effect when CMYK, L*a*b*, YCbCr or PhotoYCC rows are converted to RGB or BGR, so those images come out uncorrected. Their colour channels should follow the gamma table for 8-bit and 16-bit targets, leaving target alpha untouched.

The conversion for these four schemes computes r, g and b for each pixel, puts them in the target's order and stores them. It reads FTargetOptions only for coAlpha, to work out targetStep. coApplyGamma is never consulted there, so a caller who sets it gets the same bytes as one who does not, and no error says that the request was dropped.

The right place for the correction is after the scheme branches, once r, g and b are final. The table describes a colour channel, so applying it to ink, luma or chroma samples would distort hues instead of correcting brightness. Doing it before values is filled also means that the red-blue order does not matter. I considered correcting inside each branch, but that would repeat the same three lookups for every scheme.

The clamp helper keeps each channel in 0..255, so the channels are safe indices into the 256 entries of FGammaTable. A 16-bit target gets the 8-bit value times 257, so the lookup can come before the widening and needs no larger table. For example, a YCbCr pixel with luma 128 and neutral chroma gives 128 in all three channels. With main gamma 1.0 and display gamma 2.2, the table maps 128 to 186. An 8-bit target therefore receives 186 instead of 128, and a 16-bit target receives 47802 instead of 32896. Black and white stay at 0 and 255.

Rows without the flag keep their present results, and alpha is still not written. The PNG reader does set coApplyGamma, but it never asks for these schemes, so its images do not change. The table has to be built for depths of at least 8 bits, as the reader already does by passing 8 and 8 to SetGammaTables. A test should convert a neutral grey pixel with and without the flag at both target depths, and a coloured pixel to both RGB and BGR, checking that an existing alpha byte survives.

@@ -546,6 +546,9 @@
     // Target bytes per pixel: 3 or 4 samples of 1 or 2 bytes each.
     const int targetStep = (FTargetOptions & coAlpha ? 4 : 3) * (wideTarget ? 2 : 1);
     const bool bgr = IsBGROrder(FTargetColorScheme);
+    // The channels are computed as 8-bit values whatever the two depths, so the 256-entry table
+    // serves 16-bit targets too.
+    const bool gamma = FTargetOptions & coApplyGamma;
     // Clamps to 0..255 and truncates the fraction.
     const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
     ForEachTaken(Count, Mask, [&](int x, int i) {
@@ -590,6 +593,14 @@
             // Luma plus the BuildYCbCrTables entries, clamped per channel.
             r = clamp(y + FCrToRed[cr]), g = clamp(y + FCbToGreen[cb] + FCrToGreen[cr]), b = clamp(y + FCbToBlue[cb]);
         }
+        // Gamma corrects the finished colour channels, never the ink, luma or chroma samples they
+        // come from. The clamp above keeps each one a valid table index. With the default gammas
+        // 128 becomes 186, which a 16-bit target stores as 186 x 257 = 47802.
+        if (gamma) {
+            r = FGammaTable[r];
+            g = FGammaTable[g];
+            b = FGammaTable[b];
+        }
         // The target's alpha is left as it is.
         const int values[3] = {bgr ? b : r, g, bgr ? r : b};
         // BGR targets take blue first, and 16-bit targets get each value times 257, so 255 becomes
